The palate benchmarks trust their data file blindly. With a missing or short file, the plain search reads past the end of its points, and our own reports a rate for points it never searched. Both should fail with a clear error, since their ratio would otherwise mean nothing.

NearestPlain reads x y pairs until a read fails and then passes xs.data(), ys.data() and Searched to NearestAsWritten, whatever the size of the vectors. The count therefore claims points that may not be there. NearestOurs ignores the result of palate.Load, which is false when the file does not open and leaves the contour empty. Its loop then times a search over few or no points, while the comment above NearestPlain says that both variants report Searched points as items.

The rule is the same for both benchmarks, so I put the reading and the check in one function, ReadPoints, which calls SkipWithError and returns false when too few points come. Checking only the result of Load in NearestOurs would catch a missing file but not a short one, and Palate has no public way to ask how many points it holds. NearestOurs therefore reads the file once through ReadPoints before loading it. This happens ahead of the timed loop, so it does not enter the measurement. Shrinking the count to what the file holds would also avoid the overrun, but the benchmark would then measure a different case under the same name.

If the file is missing, xs is empty today, yet NearestAsWritten is still told to look at Searched points, which is undefined behaviour. NearestOurs gets point 0 at distance 1000000 each time and is still credited with Searched points. With the check, both stop with the error before their loops. A file one point short makes the plain search read one element beyond each vector today, and it is refused in the same way.

A file with exactly Searched points is accepted, because the comparison is a strict less-than and the plain search then stays in bounds. Palate never searches the last point it read, so at that exact size our own search covers one point fewer, a negligible difference that I accept. A check by hand should cover an absent file, a file one point short and one with exactly Searched points: the first two should show the error in both benchmarks, and the third should run.

@@ -70,15 +70,27 @@
   }
 };
 
-// The file is read as x y pairs until a read fails. The search covers Searched points, the count
-// both variants report as items.
-void NearestPlain(benchmark::State& state) {
-  std::vector<double> xs;
-  std::vector<double> ys;
+// Reads the palate file as x y pairs until a read fails. False, with the benchmark marked as
+// failed, where fewer than Searched points came.
+bool ReadPoints(benchmark::State& state, std::vector<double>& xs, std::vector<double>& ys) {
   std::ifstream file(Data().Palate());
   for (double x = 0.0, y = 0.0; file >> x >> y;) {
     xs.push_back(x);
     ys.push_back(y);
+  }
+  if (xs.size() < Searched) {
+    state.SkipWithError("the palate file is missing or holds too few points");
+    return false;
+  }
+  return true;
+}
+
+// The search covers Searched points, the count both variants report as items.
+void NearestPlain(benchmark::State& state) {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  if (!ReadPoints(state, xs, ys)) {
+    return;
   }
   Pellet pellet;
   for (auto _ : state) {
@@ -91,6 +103,12 @@
 // Loads the same file that NearestPlain reads, so both search the same points from the same
 // sequence of pellet positions.
 void NearestOurs(benchmark::State& state) {
+  // A Palate does not tell how many points it holds, so the file is checked ahead of it.
+  std::vector<double> xs;
+  std::vector<double> ys;
+  if (!ReadPoints(state, xs, ys)) {
+    return;
+  }
   Palate palate;
   palate.Load(Data().Palate());
   Pellet pellet;
